When a dialog is resized, a child that is fixed to the right or bottom edge can lose its distance from that edge if it has a minimum or maximum size. If the computed width is below the child's minimum, the child grows to the right instead, possibly past the dialog's border. A maximum size leaves a gap there in the same way. Please make children respect their size limits while the edge that their anchor bits hold stays in place, both on a dialog resize and in resizeCtrl. Where the left or top edge is held, or neither edge is fixed, results should stay as they are.

move computes an edge pair for each axis with place and then passes left, top and the two differences to setGeometry. Nothing between those steps looks at the child's minimumSize or maximumSize. QWidget::setGeometry does apply both, so a child never ends up with a forbidden size. However, Qt keeps the top-left corner and corrects the width and height, so the right and bottom edges absorb the whole correction.

That is right for a child held at its left or top edge and wrong for one held at the far edge. With Far and neither Near nor Size, the near edge scales and the far edge keeps its distance from the dialog's far edge. The length is then whatever remains between them, so it can drop below the minimum as the dialog shrinks. Qt then pushes out the very edge that the bits fix.

Take a child at 150..190 in a dialog 200 wide, with Far as its horizontal anchor and a minimum width of 30. When the dialog shrinks to 100, the near edge scales to 75 and the far edge moves by -100 to 90, so the computed width is 15. Today setGeometry receives left 75 and width 15, Qt raises the width to 30, and the child covers 75..105. It sticks out 5 pixels past the dialog instead of keeping its 10-pixel margin. With the far edge held, the same input gives 60..90, which has the required width and the required margin.

A maximum fails in the opposite direction. If the dialog grows from 200 to 400, the same child is computed at 300..390, which is 90 wide. With a maximum width of 60, Qt cuts it to 300..360 today and leaves a gap of 40 where the margin should be 10. Holding the far edge gives 330..390 instead.

The correction therefore has to happen before setGeometry, while the anchor bits are still at hand. I do it in one function, withinLimits, which takes the child, the wanted rectangle and both anchors and returns the rectangle to set. It handles each axis separately through limitLength, because a child may hold its far edge on one axis and its near edge on the other. The rectangle that reaches setGeometry already satisfies the limits, so Qt has nothing left to correct.

Putting the limits into place would be the other obvious choice, but I decide against it. place is a public static function that works on plain numbers, and the resizer test calls it directly with its current parameters. It has no child to ask for limits, and adding parameters would mean changing its declaration. Its arithmetic should stay as it is, so I only add a remark there that the limits are applied to its result.

Which edge to hold follows from the rules that place already uses. Without Far, the near edge is held, which matches what Qt does now, including for children with no bits, whose edges both scale. With Far and Size the whole child moves with the far edge and Near is ignored, so the far edge is held whether or not Near is set. With Far alone, the far edge is held as well. With Near and Far but no Size, both edges are fixed and one has to give way. I keep the near edge there, because that is today's result and callers use this combination for large areas such as tab controls.

The order of the two limits matters if someone sets a minimum above the maximum. std::clamp requires ordered bounds, so I take std::min with the maximum first and std::max with the minimum afterwards. The minimum then wins, which is probably also how Qt resolves the conflict. For a child with default limits, the minimum is 0 and the maximum is very large. Since place never returns a far edge below the near edge, the length passes through unchanged, and so do both edges.

resizeCtrl has the same weakness. It adjusts the recorded rectangle and then calls setGeometry with the current geometry adjusted by the same amounts. Suppose a child at 150..190 has Far and Size, a minimum width of 30, and receives a dWidth of -20. The wanted pair is 150..170, and Qt makes it 150..180 today. If only move respected the held edge, the child would sit at 150..180 until the next resize and then jump to 140..170. Passing the wanted rectangle through withinLimits gives 140..170 at once, and the next move at the same dialog size gives that too.

The recorded rectangle in resizeCtrl stays free of limits. It describes what the layout asks for, and unfolding with the opposite amounts has to restore it exactly. If I stored the limited rectangle, a fold that hits the minimum would lose part of its change, and the unfold would leave the child too large for good. The rectangle on screen can still differ from the recorded one after such a fold and unfold, as it can today, and the next move brings it back.

One consequence needs stating. When the dialog becomes very small, holding the far edge can push the near edge of a child with a large minimum below 0. I accept this, because Far together with Size already moves a whole child past the near side in a small dialog, and a dialog with sensible limits of its own probably never gets that small. Stopping at 0 would give up the distance that the bits promise.

A test should pin down the two cases with Far, 60..90 for the minimum and 330..390 for the maximum, and repeat one of them on the vertical axis. It should also check that Near with Far still extends to the right, that a child without bits keeps its scaled left edge, and that Near, Far and Size together hold the far edge. For resizeCtrl, the child should be at 140..170 directly after the call and again after a move at the same dialog size. Finally, a child without limits should land exactly where place puts it.

@@ -3,7 +3,10 @@
  * dialog's size and each direct child's geometry at that moment, and track sets a child's anchor
  * bits for each axis. move then computes each child's place through place, from its recorded
  * geometry and the dialog's new size. Because move always starts from the recorded geometry,
- * repeated resizes do not pile up rounding.
+ * repeated resizes do not pile up rounding. A child's minimum and maximum size are applied to the
+ * computed place before it is set, by the same anchor bits: a child that holds its right or bottom
+ * edge gives way at the left or top. resizeCtrl applies them in the same way, but records the
+ * geometry without them.
  */
 #include "ui/resizer.h"
 
@@ -18,6 +21,40 @@
     // to the nearest: edge 7 going from 200 to 300 gives 2200 / 200 = 11 for an exact 10.5.
     const long long product = static_cast<long long>(edge) * newSize;
     return static_cast<int>((product + originalSize / 2) / originalSize);
+}
+
+// Whether the far edge stays when a child cannot take its computed length. Size with Far moves the
+// whole child with the far edge and ignores Near, the same as in place. Far alone leaves the near
+// edge free to give way. Near with Far fixes both edges, and then the near edge is the one kept.
+bool holdsFarEdge(int anchor) {
+    if (!(anchor & CResizer::Far)) return false;
+    return (anchor & CResizer::Size) || !(anchor & CResizer::Near);
+}
+
+// Brings the length of an edge pair within shortest..longest by moving the edge that is not held:
+// 75..90 with a shortest length of 30 becomes 60..90 when the far edge is held, else 75..105.
+void limitLength(int& near, int& far, int shortest, int longest, int anchor) {
+    // The shortest length is applied last, so it wins should the two contradict each other.
+    const int length = std::max(shortest, std::min(far - near, longest));
+    if (holdsFarEdge(anchor))
+        near = far - length;
+    else
+        far = near + length;
+}
+
+// The wanted rectangle brought within the child's minimum and maximum size, each axis by its own
+// anchor bits. A rectangle that is within them already comes back unchanged.
+QRect withinLimits(const QWidget* child, const QRect& wanted, int horizontal, int vertical) {
+    const QSize least = child->minimumSize();
+    const QSize most = child->maximumSize();
+    // Edges as positions, as in move: right and bottom are one past the last pixel.
+    int left = wanted.left();
+    int right = left + wanted.width();
+    int top = wanted.top();
+    int bottom = top + wanted.height();
+    limitLength(left, right, least.width(), most.width(), horizontal);
+    limitLength(top, bottom, least.height(), most.height(), vertical);
+    return QRect(left, top, right - left, bottom - top);
 }
 } // namespace
 
@@ -74,8 +111,12 @@
         // The recorded geometry moves too, so the next move keeps the change: the left and top
         // shift by the offset, the right and bottom by the offset plus the size change.
         tracked.original.adjust(dx, dy, dx + dWidth, dy + dHeight);
+        // The record stays free of the child's size limits, so that the opposite change restores it.
+        // Only the geometry set now is limited, by the same bits as in move, so that the next move
+        // does not make the child jump to its held edge.
         const QRect now = tracked.child->geometry();
-        tracked.child->setGeometry(now.adjusted(dx, dy, dx + dWidth, dy + dHeight));
+        const QRect wanted = now.adjusted(dx, dy, dx + dWidth, dy + dHeight);
+        tracked.child->setGeometry(withinLimits(tracked.child, wanted, tracked.horizontal, tracked.vertical));
         return true;
     }
     return false;
@@ -91,7 +132,8 @@
     // For an edge pair 10..50 as the dialog grows from 200 to 300: Size with Far keeps the width
     // of 40 and moves the pair to 110..150. Size alone keeps the width and scales the start,
     // giving 15..55, or 10..50 with Near. Otherwise each edge scales, giving 15..75, unless Near
-    // pins the start or Far moves the end by the 100 of growth.
+    // pins the start or Far moves the end by the 100 of growth. The child's minimum and maximum size
+    // play no part here; move applies them to the result with withinLimits.
     if ((anchor & Size) && (anchor & Far)) {
         newFar = far + delta;
         newNear = newFar - (far - near);
@@ -118,7 +160,10 @@
         // Edges as positions: right and bottom are one past the last pixel.
         place(r.left(), r.left() + r.width(), originalSize_.width(), size.width(), tracked.horizontal, left, right);
         place(r.top(), r.top() + r.height(), originalSize_.height(), size.height(), tracked.vertical, top, bottom);
-        tracked.child->setGeometry(left, top, right - left, bottom - top);
+        // setGeometry applies the child's size limits too, but always at the right and bottom. Applied
+        // here first, they leave the edge in place that the anchor bits hold.
+        const QRect wanted(left, top, right - left, bottom - top);
+        tracked.child->setGeometry(withinLimits(tracked.child, wanted, tracked.horizontal, tracked.vertical));
     }
     dialog_->setUpdatesEnabled(updates);
 }
